The window tests that run the real version check against the local server cover only part of what that check can end in. A server that answers with an error status, a setting with no server in it, and a version pair lower than the installed one are all untested. Version counters whose text order differs from their numeric order are untested too, and so is a user who gives up while the description is still arriving. Please cover these outcomes through the real window, including which requests reach the server, so that a regression in the check cannot pass unnoticed.

The fixture opens the window with its default routines, so these tests exercise the whole path from the setting to the log rows. For a check that offers nothing, SameVersionOrNoServerLeavesNextInactive has two passes: one with the installed pair and one with a closed port. For a check that finds something, there is one served value, "92728". The documented contract of CheckServerVersion is wider than that, and the missing outcomes are the ones a user meets when a server is misconfigured or slow.

The contract distinguishes two kinds of failure. An empty server setting gives the row 未设置升级服务器, while a server that could not be asked gives the 无法连接升级服务器 row, and an error status counts as the second kind. The boolean loop cannot express this, because its only variables are reachable or not and the row derived from that. I therefore turn the loop into a table whose entries carry the server setting, the served ver2, the status, the expected row and whether the local server should see a request.

The error status case is worth making strict. If the canned answer were a 500 with an empty body, a check that ignored the status might still find no version and leave Next inactive, and only the row would reveal the mistake. I serve the complete description with ver2 92728 under status 500 instead. A check that parsed the body regardless would then announce a new version and enable Next, and both expectations would fail.

The same idea applies to the unreachable and unset entries. While they run, the local server offers 92728, so any code that fell back to an earlier address would produce the found row. The request count makes this explicit: it has to grow in the entries that name the local server and stay the same in the other two.

Counting needs care because one server lives through all passes and keeps every recorded request. I take the count before the window opens and compare it with the count after, and I only ask whether it grew. An exact count would also pin how often the HTTP client may repeat a request, which is not what this test is about. The small counting helper cuts the target at "?", which matches how the server itself chooses its answer.

The version values deserve sharper examples as well. The installed ver2 is 92727, and 92728 is higher both as a number and as text, so the present case cannot tell the two comparisons apart. With 100000 served, a text comparison finds "1" before "9" and reports nothing new, whereas the integer rule makes the update due. The new loop expects the same five rows and an active Next for both values.

The opposite direction uses 9999. As text it sorts after 92727, so a text comparison would offer an update, but as an integer it is lower. The expected result is the single row 所有文件已经是最新状态，无须更新！ and an inactive Next. Together, 100000 and 9999 pin the integer rule from both sides, and 9999 also shows that the updater does not offer a downgrade.

Giving up during the check is the other gap. OnCreated is documented to return false when the user closes the window while the check runs, and the program then ends. The present OpenReal constructs the window and calls OnCreated in one go, so a test has no chance to act in between. I give it an optional step to run during the check. Calls without that step behave as they do now.

The slow download test uses a 500 ms timer, and I considered the same for the check. The difference is that OnCreated also builds and shows the window before it asks the server, so on a slow machine a timer could expire before the check has begun. Tying the step to the arrival of the request removes that guess: once the server has the request, the check is certainly running.

The request hook runs on the server's thread, and widgets must not be touched there. The hook therefore only queues the step with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. The step runs on the window's own thread when the check processes events, and a step still queued when the window is destroyed is dropped with it. OpenReal clears the hook after OnCreated, so no later request can reach a window that is gone.

To keep the check busy, the description goes out one byte every 100 milliseconds. It is longer than 150 bytes, so sending it in full takes more than 15 seconds. The test allows 5 seconds, the same bound as the download test, so a check that waits for the whole answer fails. I pass the pacing in through ServeDescription, which takes a prepared CannedResponse and fills in its body. The status of the 500 case travels the same way, and the plain calls keep their default response.

The new test goes through both Cancel and the close box, since both are ways for a user to leave. It expects created_ to be false, the window to be hidden, no message box, no request for the archive and ver2 still at 92727. It also records that the step really ran. Without that, a check that failed by itself could satisfy some of the other expectations for the wrong reason.

The click that chooses between the two buttons already exists inside the timer of the download test. I move it into a helper so that both tests give up in exactly the same way. The download test keeps its timer, its UpdateRunning expectation and its time bound, because it wants to interrupt a transfer that has already begun.

No existing expectation is lost. The same-version and closed-port passes become two entries of the table with the same rows, and the test takes a name that fits the wider set. The one text I take from documentation rather than from an existing expectation is the row for an unset server, and the contract quotes it in full. I also rely on Serve replacing an earlier answer for the same path, which is probably how its map of responses works.

@@ -1,15 +1,17 @@
 // The window with the real version check and update against a server of the test's
-// own on 127.0.0.1: the rows of the check, and an update whose archive fails its
-// checksum.
+// own on 127.0.0.1: the rows of each outcome of the check, giving up during the check
+// or the download, and an update whose archive fails its checksum.
 #include "common/paths.h"
 #include "platform/ini_file.h"
 #include "tests/support/local_http_server.h"
 #include "tests/updater/window/window_fixture.h"
 
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -27,19 +29,29 @@
         ASSERT_TRUE(platform::WriteIniText(config, "update", "ver2", "92727"));
     }
 
-    // Creates the window with the real routines.
-    void OpenReal()
+    // Creates the window with the real routines. duringCheck, when given, runs on the window's
+    // thread once server_ has received the check's request.
+    void OpenReal(const std::function<void()>& duringCheck = {})
     {
         window_ = std::make_unique<updater::UpdaterWindow>();
+        if (duringCheck) {
+            // The hook runs on the server's thread, so it only queues the step for the window.
+            server_.OnRequest([window = window_.get(), duringCheck](const testing_support::RecordedRequest&) {
+                QMetaObject::invokeMethod(window, [duringCheck] { duringCheck(); }, Qt::QueuedConnection);
+            });
+        }
         created_ = window_->OnCreated();
+        if (duringCheck) {
+            server_.OnRequest({});
+        }
     }
 
     // Builds a description with ver1 1 and the given ver2, a fixed checksum, a two-line change log
     // with a blank line between the lines, and an archive link at /pkg/tmp.zip on server_. The
-    // text is sent GBK-encoded, and the upper-case VER1 tag must still be found.
-    void ServeDescription(const std::string& ver2)
-    {
-        testing_support::CannedResponse description;
+    // text is sent GBK-encoded, and the upper-case VER1 tag must still be found. It becomes the
+    // body of description, whose status and pace are kept.
+    void ServeDescription(const std::string& ver2, testing_support::CannedResponse description = {})
+    {
         description.body = Gbk(("<VER1>1</VER1><ver2>" + ver2 +
                                 "</ver2><filemd5>0123456789ABCDEF0123456789ABCDEF</filemd5>"
                                 "<updatelog>修复A\r\n\r\n修复B</updatelog><alifile>" +
@@ -48,39 +60,81 @@
         server_.Serve("/update_ordwell.xml", description);
     }
 
+    // How many requests for path server_ has received so far.
+    std::size_t RequestsFor(const std::string& path) const
+    {
+        std::size_t count = 0;
+        for (const testing_support::RecordedRequest& request : server_.Requests()) {
+            if (request.target.substr(0, request.target.find('?')) == path) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Clicks the caption's close box or Cancel.
+    void GiveUp(bool viaCloseBox)
+    {
+        QTest::mouseClick(viaCloseBox ? static_cast<QAbstractButton*>(CloseBox()) : Cancel(), Qt::LeftButton);
+    }
+
     testing_support::LocalHttpServer server_;
 };
 
 TEST_F(UpdaterWindowFlowTest, NewerVersionListsTheChangesAndActivatesNext)
 {
-    ServeDescription("92728");
-    OpenReal();
-    ASSERT_TRUE(created_);
-    // The blank line in the served log is dropped; the found row and the empty rows frame the two
-    // changes.
-    EXPECT_EQ(Rows(),
-              (std::vector<Row>{
-                  {"发现新版本，点击 下一步 开始更新！", ""}, {"", ""}, {"修复A", ""}, {"修复B", ""}, {"", ""}}));
-    EXPECT_TRUE(Next()->isEnabled());
-}
-
-TEST_F(UpdaterWindowFlowTest, SameVersionOrNoServerLeavesNextInactive)
-{
-    // The unreachable pass points the server setting at a closed port. Resetting the window at the
-    // end of each pass makes the next pass create a fresh one.
-    for (const bool reachable : {true, false}) {
-        if (reachable) {
-            ServeDescription("92727");
-        } else {
-            ASSERT_TRUE(platform::WriteIniText(common::ProgramFile("inc\\config.ini"), "update", "server",
-                                               testing_support::UnreachableBaseUrl()));
-        }
+    // As text "100000" sorts before the installed "92727"; the counters compare as numbers.
+    for (const char* ver2 : {"92728", "100000"}) {
+        SCOPED_TRACE(ver2);
+        ServeDescription(ver2);
         OpenReal();
         ASSERT_TRUE(created_);
-        const char* row =
-            reachable ? "所有文件已经是最新状态，无须更新！" : "无法连接升级服务器，未能检查更新，请稍后再试！";
-        EXPECT_EQ(Rows(), (std::vector<Row>{{row, ""}})) << reachable;
-        EXPECT_FALSE(Next()->isEnabled()) << reachable;
+        // The blank line in the served log is dropped; the found row and the empty rows frame the
+        // two changes.
+        EXPECT_EQ(Rows(),
+                  (std::vector<Row>{
+                      {"发现新版本，点击 下一步 开始更新！", ""}, {"", ""}, {"修复A", ""}, {"修复B", ""}, {"", ""}}));
+        EXPECT_TRUE(Next()->isEnabled());
+        // The archive is left alone until Next is clicked.
+        EXPECT_EQ(RequestsFor("/pkg/tmp.zip"), 0u);
+        window_.reset();
+    }
+}
+
+TEST_F(UpdaterWindowFlowTest, CheckWithoutAnOfferGivesOneRowAndLeavesNextInactive)
+{
+    const char* upToDate = "所有文件已经是最新状态，无须更新！";
+    const char* notAsked = "无法连接升级服务器，未能检查更新，请稍后再试！";
+    struct Case {
+        const char* name;
+        std::string server;  // the server setting
+        std::string ver2;    // what server_ offers meanwhile
+        int status;
+        const char* row;
+        bool asked;  // server_ receives the check's request
+    };
+    // The failing passes offer a newer version on server_, which must not be taken up. As text
+    // "9999" sorts after the installed "92727", but it is the lower number.
+    const std::vector<Case> cases = {
+        {"same version", server_.BaseUrl(), "92727", 200, upToDate, true},
+        {"lower version", server_.BaseUrl(), "9999", 200, upToDate, true},
+        {"error status", server_.BaseUrl(), "92728", 500, notAsked, true},
+        {"closed port", testing_support::UnreachableBaseUrl(), "92728", 200, notAsked, false},
+        {"no server set", "", "92728", 200, "未设置升级服务器", false},
+    };
+    // Resetting the window at the end of each pass makes the next pass create a fresh one.
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
+        testing_support::CannedResponse description;
+        description.status = given.status;
+        ServeDescription(given.ver2, description);
+        ASSERT_TRUE(platform::WriteIniText(common::ProgramFile("inc\\config.ini"), "update", "server", given.server));
+        const std::size_t before = RequestsFor("/update_ordwell.xml");
+        OpenReal();
+        ASSERT_TRUE(created_);
+        EXPECT_EQ(Rows(), std::vector<Row>{Row(given.row, "")});
+        EXPECT_FALSE(Next()->isEnabled());
+        EXPECT_EQ(RequestsFor("/update_ordwell.xml") > before, given.asked);
         window_.reset();
     }
 }
@@ -106,6 +160,35 @@
     EXPECT_TRUE(boxes_.boxes.empty());
     // ver2 is still 92727, so the failed run did not record the new version.
     EXPECT_EQ(platform::ReadIniText(common::ProgramFile("inc\\config.ini"), "update", "ver2"), "92727");
+}
+
+TEST_F(UpdaterWindowFlowTest, CancelOrTheCloseBoxDuringASlowCheckEndTheProgram)
+{
+    // One byte every 100 ms: the whole description would take more than 15 seconds.
+    testing_support::CannedResponse description;
+    description.trickleBytes = 1;
+    description.trickleInterval = std::chrono::milliseconds(100);
+    ServeDescription("92728", description);
+    for (const bool viaCloseBox : {false, true}) {
+        SCOPED_TRACE(viaCloseBox ? "close box" : "Cancel");
+        bool gaveUp = false;
+        const auto started = std::chrono::steady_clock::now();
+        OpenReal([this, viaCloseBox, &gaveUp] {
+            gaveUp = true;
+            EXPECT_TRUE(window_->isVisible());
+            GiveUp(viaCloseBox);
+        });
+
+        // The check is abandoned rather than waited for, and the program is told to end.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_TRUE(gaveUp);
+        EXPECT_FALSE(created_);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_TRUE(boxes_.boxes.empty());
+        EXPECT_EQ(RequestsFor("/pkg/tmp.zip"), 0u);
+        EXPECT_EQ(platform::ReadIniText(common::ProgramFile("inc\\config.ini"), "update", "ver2"), "92727");
+        window_.reset();
+    }
 }
 
 TEST_F(UpdaterWindowFlowTest, CancelOrTheCloseBoxDuringASlowDownloadEndTheRunAndChangeNothing)
@@ -124,7 +207,7 @@
         // do so because the window keeps handling events during the download.
         QTimer::singleShot(500, window_.get(), [this, viaCloseBox] {
             EXPECT_TRUE(window_->UpdateRunning());
-            QTest::mouseClick(viaCloseBox ? static_cast<QAbstractButton*>(CloseBox()) : Cancel(), Qt::LeftButton);
+            GiveUp(viaCloseBox);
         });
         const auto started = std::chrono::steady_clock::now();
         QTest::mouseClick(Next(), Qt::LeftButton);
